SerialHost::next_fall() can report a falling edge where level() shows none. This happens when the MCLK is slower than the host's bit rate, so some bits cover no cycle at all, and for a break of length 0. It also happens when forget_before() has dropped a break ending exactly where the next frame begins. The receiver then starts on a start bit that is not there. We want both queries to describe the same line in these cases. A break ending exactly at the cycle passed to forget_before() may stay queued. Falls at ordinary rates must not move.

The line is kept as frames, and two queries interpret them separately. level() finds the frame covering a cycle, then the last bit that has begun by that cycle. next_fall() never looks at cycles: it returns a frame's start unless a break ends there, and otherwise compares neighbouring bits of the frame. As long as each bit covers at least one cycle the two agree, but nothing ensures that it does.

Bit edges are rounded to the nearest MCLK cycle, so when the MCLK runs slower than the baud rate, several bits can begin in the same cycle. Take an MCLK of 32,768 Hz, a host at 115,200 baud and the byte 'U' sent as eight data bits, least significant bit first, without parity, from cycle 0. The bits begin at cycles 0, 0, 1, 1, 1, 1, 2, 2, 2 and 3, and the frame ends at cycle 3. The start bit and the first data bit both begin at 0, so the start bit covers no cycle.

For that frame level() gives high at cycle 0, high at cycle 1 and low at cycle 2, because it settles on bits 1, 5 and 8. next_fall(0) returns 0, the nominal start, where level(0) is high. The true fall is at cycle 2. The stop bit begins and ends at 3, so it covers no cycle either, and a frame starting at 3 would begin on a line that is already low.

A break of length 0 shows the same flaw at any clock rate. With one queued at cycle 100 on an idle line, next_fall(0) returns 100, although level(100) is high. If a frame follows at 100 and the query is next_fall(100), the break is skipped as ended, but it still counts as the break before the frame. The frame's real start edge is then passed over.

The third case comes from forget_before(), which drops every frame whose end is at or before the given cycle. Suppose a break runs from 0 to 1000 and a 'U' follows at 1000, at 3 MHz and 115,200 baud. With both queued, next_fall(1000) sees the break and returns 1052, where the second data bit falls. After forget_before(1000) the break is gone, and the same query returns 1000. Yet the line is low in cycle 999, so it cannot fall at 1000. Promising not to look before a cycle should not change the answer for that cycle.

I want one definition for all three cases: the line falls at a cycle when it is low there and was high in the cycle before. next_fall() therefore walks the bits in order and carries the level of the last bit that covered a cycle. A bit that begins where it ends is skipped and leaves that level alone. A gap between frames sets it back to high, since the line idles high. The special test for a preceding break is no longer needed, because a break simply leaves the carried level low.

The simplest alternative would be to test each candidate edge by calling level() for that cycle and the one before it. It gives the right answer, but every call walks the queue from the front again, and cycle 0 needs special care because it has no predecessor. Refusing breaks of length 0 or baud rates above the MCLK would be worse: the host is meant to keep its own rate whatever the board does, and garbage at the receiver is a legitimate result.

Skipping past frames needs a careful bound. The present code skips a frame when its end is at or before `from`. The walk can skip only frames that end strictly before `from`, because one ending exactly at `from` decides whether the line was low just before it. Skipping the earlier ones is safe. If the next frame begins before `from`, a fall at its start is not returned anyway, and its own bits set the carried level. If it begins at or after `from`, there was a gap, and high is the right level.

The last bit's end also matters. For an ordinary frame it equals edge(count), but send_break() uses rates of 1 and sets the end by hand, so edge(1) would be one cycle after the start whatever the break's length. The walk therefore takes f.end for the last bit. For the same reason, the shared level calculation must return low for a break before it divides, since the division by those rates gives a meaningless bit number.

forget_before() needs to know the level in a frame's final cycle, which is the calculation level() already makes. I move that into a file-local helper used by both. Frame is a private type of SerialHost and the class declaration should stay as it is, so the helper is a template that deduces the frame type. A frame ending exactly at `at` stays if it covers any cycle and is low in its last one. At ordinary rates that means only a break, since a frame's stop bits are high. The next call with a later cycle drops it.

One side effect is visible: queued() can count that break for one call longer, and idle_from() returns its end instead of 0 when nothing else is queued. That end is no later than the cycle the receiver has already promised not to look before, so I expect no send to move because of it. Keeping the break even when nothing follows yet is deliberate, because a frame may still be queued at that very cycle. At ordinary rates next_fall() returns the same cycles as before, since each bit covers a cycle and the same high-to-low pairs are found.

Tests should pin down the 32,768 Hz example with next_fall(0) equal to 2, and a break of length 0 both alone and directly followed by a frame. They should also ask next_fall(1000) before and after forget_before(1000) and expect 1052 both times. The strongest check is a comparison over small cycle ranges: wherever next_fall() returns a cycle, level() must be low there and high one cycle earlier, and no earlier such cycle may exist from the one asked for.

@@ -1,15 +1,35 @@
 /*
  * Keeps what the host sends as a queue of frames in time order and works out the line's level and
  * falling edges from it on demand. Sends append through push(), which tells the listeners, while
- * the receiver's queries walk from the front, where forget_before() drops what has ended. Each
- * frame begins no earlier than the one before it ends, so level() can stop at the first frame
- * still ahead.
+ * the receiver's queries walk from the front, where forget_before() drops what can no longer
+ * matter. Each frame begins no earlier than the one before it ends, so level() can stop at the
+ * first frame still ahead. A fall is a cycle where level() is low and was high the cycle before;
+ * next_fall() holds to that even where bits are too short to cover a cycle.
  */
 #include "sim/launchpad/serial_host.h"
 
 #include <algorithm>
 
 namespace trellow::sim {
+
+namespace {
+
+// The line's level in cycle `at`, which frame `f` must cover. A template, as the frame's type is
+// private to SerialHost.
+template <class F>
+bool level_in(const F& f, Cycles at)
+{
+    if (f.count == 1) return false; // a break, whose rates say nothing of its length
+    // The division ignores the rounding of the edges, so the loops below correct it: at 48 MHz
+    // and 115,200 baud, offset 833 divides to bit 1, yet edge(2) falls there, making it bit 2.
+    // Of several bits that begin in one cycle, the last is the one the line shows.
+    unsigned n = static_cast<unsigned>(static_cast<unsigned __int128>(at - f.start) * f.baud / f.mclk_hz);
+    while (n + 1 < f.count && f.edge(n + 1) <= at) ++n;
+    while (n > 0 && f.edge(n) > at) --n;
+    return (f.bits >> n) & 1u;
+}
+
+} // namespace
 
 Cycles SerialHost::Frame::edge(unsigned n) const
 {
@@ -73,7 +93,8 @@
 
 Cycles SerialHost::send_break(Cycles at, Cycles length)
 {
-    // One "bit" as long as the break: the line low throughout.
+    // One "bit" as long as the break: the line low throughout. A break of length 0 covers no
+    // cycle, so neither level() nor next_fall() shows anything of it.
     Frame f;
     f.count = 1;
     // Rates of 1 keep edge(0) at the start; the end is set by hand, bypassing queue(), which would
@@ -89,42 +110,43 @@
 {
     for (const Frame& f : frames_) {
         if (at < f.start) return true;
-        if (at >= f.end) continue;
-        if (f.count == 1) return false; // a break
-        // The division ignores the rounding of the edges, so the loops below correct it: at 48 MHz
-        // and 115,200 baud, offset 833 divides to bit 1, yet edge(2) falls there, making it bit 2.
-        unsigned n = static_cast<unsigned>(static_cast<unsigned __int128>(at - f.start) * f.baud / f.mclk_hz);
-        while (n + 1 < f.count && f.edge(n + 1) <= at) ++n;
-        while (n > 0 && f.edge(n) > at) --n;
-        return (f.bits >> n) & 1u;
+        if (at < f.end) return level_in(f, at);
     }
     return true;
 }
 
 std::optional<Cycles> SerialHost::next_fall(Cycles from) const
 {
-    const Frame* before = nullptr;
+    bool high = true;        // the line in the cycle before the bit looked at
+    Cycles previous_end = 0; // of the last frame walked
     for (const Frame& f : frames_) {
-        const Frame* previous = before;
-        before = &f;
-        if (f.end <= from) continue;
-        // The start bit falls unless a break ends just where it begins.
-        const bool after_break = previous && previous->count == 1 && previous->end == f.start;
-        if (f.start >= from && !after_break) return f.start;
-        // Every low bit that follows a high one falls.
-        for (unsigned n = 1; n < f.count; ++n) {
-            const bool high_before = (f.bits >> (n - 1)) & 1u;
-            const bool low = !((f.bits >> n) & 1u);
-            if (high_before && low && f.edge(n) >= from) return f.edge(n);
+        // A frame that ends right at `from` still tells whether the line can fall there.
+        if (f.end < from) continue;
+        if (f.start > previous_end) high = true; // idle in between
+        previous_end = f.end;
+        for (unsigned n = 0; n < f.count; ++n) {
+            const Cycles begin = f.edge(n);
+            // A break's end is set by hand, so the last bit ends where the frame does.
+            const Cycles end = n + 1 < f.count ? f.edge(n + 1) : f.end;
+            if (begin == end) continue; // covers no cycle: the line never shows it
+            const bool was_high = high;
+            high = (f.bits >> n) & 1u;
+            if (was_high && !high && begin >= from) return begin;
         }
     }
     return std::nullopt;
 }
 
-// A frame still under way at `at` stays, since level() needs it.
+// A frame still under way at `at` stays, since level() needs it. So does one that holds the line
+// low right up to `at`, as a break does: next_fall() must know that no fall can come at `at`.
 void SerialHost::forget_before(Cycles at)
 {
-    while (!frames_.empty() && frames_.front().end <= at) frames_.pop_front();
+    while (!frames_.empty()) {
+        const Frame& f = frames_.front();
+        if (f.end > at) return;
+        if (f.end == at && f.start < at && !level_in(f, at - 1)) return;
+        frames_.pop_front();
+    }
 }
 
 } // namespace trellow::sim
